The tests for the in-memory doubles mostly cover the case where everything works. Other tests also depend on the controls that make a double misbehave or wait: refused preference writes, missing or specially sized resources, gallery saves that are held back or refused, and one-shot voices ended together. Setting the clock partway through a second is not pinned down either. If one of these controls broke, tests of failure paths could pass without exercising any failure. Please cover these controls here, keeping the existing checks as they are.

The doubles are only useful if a test can steer them, and steering means more than the happy path. The present checks save a preference and read it back in a second store, load a texture by name, and play clips. They do not make a write fail, mark a path as missing, hold a gallery save or end several voices at once. The doubles already offer all of these controls, so what is missing is coverage and not behaviour.

The risk is a quiet one. Suppose failWrites stopped having an effect. A test elsewhere that sets it to check how the game copes with a failed save would then run against a save that works, and depending on its assertions it might still pass. The place to catch that is the test of the double itself, where the control is the subject and a failure points straight at the cause.

The clock has a subtler gap. The present lines advance by 3600 * 25 seconds, call Set with 14:07:09, advance by 0.5 and expect the text to read 14:07:09. By the time Set runs, the earlier steps have left practically no fraction behind, since fifty steps of 0.02 make one whole second and the jump of hours is whole too. A Set that forgot to clear the fraction would therefore probably still pass. With an Advance(0.75) just before Set, a kept fraction would give 0.75 + 0.5 = 1.25 and carry the clock to 14:07:10, whereas a cleared one gives 0.5 and the expected 14:07:09 still holds. The existing assertion stays untouched and simply becomes sensitive to the reset.

For preferences I continue in the NullServices test, right after the restarted store reads GAME_RATED as 1. At that point there is one good save to compare against. I keep a copy of the persisted text, switch failWrites on, set GAME_RATED to 2 and expect Save() to return false, the text to equal the copy and the write count to stay at 1. Switching failWrites off and saving again must succeed and bring the count to 2. Checking the text matters as much as checking the return value, because a double that reported failure but stored the new text anyway would mislead a restart test.

PrefsStore also promises an error in its log when a save fails. I leave that out, because it belongs to the store's own contract and it would tie this check to how NullServices connects its logger to the store. I would have to confirm that connection first, and the behaviour of the double is fully described by the result, the text and the count.

Resources get a test of their own, built directly on StubResources with a MemoryLogger. "Dress/4" is given 320 by 480 and must come back with exactly that width and height. "Dress/3" has no size of its own and must still come back 100 high, so a size set for one path does not leak into another. I use different numbers for width and height on purpose, because equal ones would hide a swap. Before the missing path is asked for, the warning count must be 0. Loading "Dress/5", which is marked missing, must then give nullptr and raise the count to 1. I check the count and not the wording, since the test has no need to depend on the message text.

The gallery saver has two controls, and they deserve separate tests because they answer different questions. With hold set, the save must be unfinished and have no path until FinishHeld is called, after which it is finished and its path reads "gallery/Looks/look.png". I compare generic_string() so that the expectation does not depend on the platform's separator. With failSaves set, the save finishes at once, but with no path and a non-empty error, and the request is still recorded. That last check matters because a test of a refused save usually wants to know that the game asked at all.

For audio, Finish is already covered for a single voice, so I add two more one-shot voices and call FinishAll. Both must be playing beforehand, otherwise the later checks that neither is playing would prove nothing. I put this after the PlayedPaths check, because playing the clip again earlier would lengthen the list that check expects to hold two entries. I deliberately leave loops out of it, since a loop never ends on its own and whether FinishAll should end one is a separate question.

I considered gathering all of this into one large test about controls. That would avoid extending existing tests, but a single failed ASSERT would hide everything after it, and the name would say little about what broke. Keeping the clock, preference and voice checks beside their related assertions, and giving resources and the gallery their own named tests, fits how this code is already organised by double.

Two small things follow. The opening comment describes repeatable time and restarts, so it should also say that the controls for refusing, holding back and lacking things are tested here, and why. The new tests name MemoryGallerySaver and StubResources directly, so I include their headers explicitly and do not lean on NullServices.h to bring them in. Nothing in the doubles themselves has to change for any of these checks.

@@ -2,13 +2,17 @@
  * Tests the in-memory doubles that stand in for real services: a clock moved by hand, a logger
  * that keeps its lines, a full service set and a silent audio backend. Time passes and a one-shot
  * voice ends when the test says so, which keeps results repeatable. Saved preferences stay
- * readable as text, so a second store can be built from them to play a restart.
+ * readable as text, so a second store can be built from them to play a restart. The switches that
+ * make a double refuse, hold back or lack something are tested here too, because tests of failure
+ * paths depend on them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/null/ManualClock.h"
+#include "platform/null/MemoryGallerySaver.h"
 #include "platform/null/MemoryLogger.h"
 #include "platform/null/NullServices.h"
+#include "platform/null/StubResources.h"
 
 namespace {
 
@@ -26,6 +30,9 @@
     EXPECT_EQ(clock.Now().seconds, 102);
     clock.Advance(3600 * 25);
     EXPECT_EQ(clock.Now().seconds, 102 + 3600 * 25);
+    // Set drops the fraction gathered so far, so the 0.75 s before it and the 0.5 s after it do not
+    // add up to a further second.
+    clock.Advance(0.75);
     clock.Set(engine::CivilTime{2024, 3, 5, 14, 7, 9});
     clock.Advance(0.5);
     EXPECT_EQ(engine::TimeText(clock.Now()), "2024-03-05 14:07:09");
@@ -64,12 +71,64 @@
     restarted.Load();
     EXPECT_EQ(restarted.GetInt("GAME_RATED"), 1);
 
+    // A refused write is reported and leaves the text of the last good save in place.
+    const auto lastGood = null.prefsPersistence->text;
+    null.prefsPersistence->failWrites = true;
+    services.prefs->SetInt("GAME_RATED", 2);
+    EXPECT_FALSE(services.prefs->Save());
+    EXPECT_EQ(null.prefsPersistence->text, lastGood);
+    EXPECT_EQ(null.prefsPersistence->writes, 1);
+    null.prefsPersistence->failWrites = false;
+    EXPECT_TRUE(services.prefs->Save());
+    EXPECT_EQ(null.prefsPersistence->writes, 2);
+
     const auto texture = services.resources->LoadTexture("Dress/3");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 100);
     // A name that climbs out with ".." gives null and a warning that quotes it.
     EXPECT_EQ(services.resources->LoadTexture("../Dress/3"), nullptr);
     EXPECT_TRUE(null.log.Contains(LogLevel::Warning, "../Dress/3"));
+}
+
+TEST(StubResources, SizesAndMissingPathsAreSetByTheTest) {
+    platform::MemoryLogger log;
+    platform::StubResources resources(&log);
+    resources.sizes["Dress/4"] = {320, 480};
+    resources.missing.insert("Dress/5");
+    const auto sized = resources.LoadTexture("Dress/4");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->width, 320);
+    EXPECT_EQ(sized->height, 480);
+    // A path without a size of its own keeps the default.
+    const auto plain = resources.LoadTexture("Dress/3");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->height, 100);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(resources.LoadTexture("Dress/5"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST(MemoryGallerySaver, HeldSaveFinishesWhenReleased) {
+    platform::MemoryGallerySaver gallery;
+    gallery.hold = true;
+    const auto save = gallery.Save({}, "Looks", "look.png");
+    EXPECT_FALSE(save->finished.load());
+    EXPECT_FALSE(save->path.has_value());
+    gallery.FinishHeld();
+    EXPECT_TRUE(save->finished.load());
+    ASSERT_TRUE(save->path.has_value());
+    EXPECT_EQ(save->path->generic_string(), "gallery/Looks/look.png");
+}
+
+TEST(MemoryGallerySaver, RefusedSaveFinishesWithAnErrorAndNoPath) {
+    platform::MemoryGallerySaver gallery;
+    gallery.failSaves = true;
+    const auto save = gallery.Save({}, "Looks", "look.png");
+    EXPECT_TRUE(save->finished.load());
+    EXPECT_FALSE(save->path.has_value());
+    EXPECT_FALSE(save->error.empty());
+    // The request is recorded all the same.
+    EXPECT_EQ(gallery.saves.size(), 1u);
 }
 
 TEST(NullAudioBackend, VoicesPlayUntilStoppedOrFinished) {
@@ -89,6 +148,12 @@
     // the two real plays.
     EXPECT_EQ(audio.Play(nullptr, false, 1.0f), 0u);
     EXPECT_EQ(audio.PlayedPaths(), (std::vector<std::string>{"Sounds/ButtonClick", "Sounds/ButtonClick"}));
+    // FinishAll ends several one-shot voices in one call.
+    const engine::VoiceId first = audio.Play(clip, false, 1.0f);
+    const engine::VoiceId second = audio.Play(clip, false, 1.0f);
+    EXPECT_TRUE(audio.IsPlaying(first) && audio.IsPlaying(second));
+    audio.FinishAll();
+    EXPECT_FALSE(audio.IsPlaying(first) || audio.IsPlaying(second));
 }
 
 }  // namespace
